The tests for the version chain leave gaps. The list of texts a step accepts is checked only for 4.0, so another step's list could disagree with what actually selects that step. Near-miss texts are tried on a few spellings only, for example blanks only around 4.2. The walk along the chain counts its steps but does not say which ones it passed. Please make the tests cover the accepted list of each step that a text can select, reject the common slips on every accepted text, and pin the order of the walk. Program behaviour stays as it is.

SelectStep and AcceptedVersions describe the same rule from two sides: one takes a text and returns a step, the other takes a step and returns its texts. The table in the first test exercises only SelectStep. AcceptedVersions is compared with a literal list just once, for From40, at the end of the chain test. If AcceptedVersions(Step::From41) returned only "4.1", the SelectStep loop over the table would still pass as long as SelectStep itself accepted "4,1", and no check on From41's list would object.

The table already holds the answer, so I want to derive the expected lists from it instead of writing a second set of literals that someone has to keep in step. For each step I collect the table's texts with that step and compare them with AcceptedVersions(step). For From41 this gives "4.1" and "4,1", so the shortened list above now fails. An extra text in the list fails as well, because the comparison is on whole lists and not on containment. I use StepName in the failure message, since a bare enum value is hard to read there.

Order needs some care. The header says AcceptedVersions returns texts in the order they are tested, and the From40 check pins point, comma, then bare digit. The same order probably holds for the other steps, but it makes no difference to which step a text selects, because the texts are matched exactly. I therefore sort both lists before comparing them and leave the explicit From40 check as the one place that pins order.

The rejection test has a hand-picked list with entries such as " 4.2", "4.2 ", "04.0" and "4.00". Each slip is tried on one to three spellings, so "4,1 " with a trailing blank is never tried, nor is "30", which is the bare "3" with a zero after it. I keep that list, because it also holds versions such as "4.3" that are not slips on an accepted text. Beside it I apply six slips to every accepted text: a leading blank, a trailing blank, a leading zero, a trailing zero, a trailing point and a trailing letter. For "4,1" these include "4,1 " and "04,1", and for "3" they include "30" and "3.". Both SelectStep's contract and the exact comparison behind it require Step::None for all of them. No slip produces another accepted text: a leading blank, a leading zero or a trailing letter never occurs in one, and a zero or a point at the end gives "30" or "3." at worst, not "3.0". These loops take their input from AcceptedVersions, so an empty list would make them check nothing, but the comparison in the first test catches that case.

The chain test starts at "2.1" and expects to arrive at "4.3" after 7 steps. The number 7 does not tell which steps were taken, and a failure would report only a different count. Recording each step in a vector and comparing it with the expected sequence states the intent directly, and it still implies the count, since vectors of different length are unequal. The comparison runs From21, From22, From30, From32, From40, From41, From42.

The guards in that loop must keep their strength. The check that a written version does not select the same step again stays as it is. The cap currently fails when the incremented counter reaches 10. Once I push the step first and then require the vector's size to be below 10, it fails at the same point, so a longer cycle still cannot hang the test.

All three tests need the same seven steps, so one constant in an unnamed namespace serves them. NoVersionColumn and None stay out of it: the first is chosen by a missing column and never by a text, and the second means there is nothing to do. I make no claim about what AcceptedVersions returns for those two, because the header does not spell it out. The constant needs the vector header, and the comment at the top of the file should mention the new agreement between the two functions.

@@ -2,14 +2,25 @@
  * Checks how stored version texts map to upgrade steps. SelectStep accepts each step's point form,
  * its comma form and, for 3.0 and 4.0, the bare major digit, and nothing else. VersionAfter gives
  * the point-form version each step writes. Following VersionAfter from 2.1 visits seven steps and
- * stops at 4.3, which selects no step.
+ * stops at 4.3, which selects no step. For each of these seven steps AcceptedVersions lists exactly
+ * the texts that select it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "upgrade/SchemaVersion.h"
 
 using upgrade::SelectStep;
 using upgrade::Step;
+
+namespace {
+
+// The steps that a version text can select, in the order an old file passes through them.
+const std::vector<Step> kChain = {Step::From21, Step::From22, Step::From30, Step::From32,
+                                  Step::From40, Step::From41, Step::From42};
+
+}  // namespace
 
 TEST(SchemaVersion, EveryAcceptedTextSelectsItsStep) {
     const std::pair<const char*, Step> cases[] = {
@@ -20,6 +31,18 @@
     };
     // The streamed text names the failing spelling in the test output.
     for (const auto& [text, step] : cases) EXPECT_EQ(SelectStep(QString::fromLatin1(text)), step) << text;
+
+    // AcceptedVersions must list the table's texts for each step, no fewer and no more. The order
+    // does not affect which step is selected, so both sides are sorted first.
+    for (const Step step : kChain) {
+        QStringList expected;
+        for (const auto& [text, owner] : cases)
+            if (owner == step) expected << QString::fromLatin1(text);
+        QStringList listed = upgrade::AcceptedVersions(step);
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << "step " << upgrade::StepName(step).toStdString();
+    }
 }
 
 TEST(SchemaVersion, OnlyExactTextsSelectAStep) {
@@ -28,6 +51,18 @@
     for (const char* text : {" 4.2", "4.2 ", "2.10", "4.25", "2", "2.0", "4.3", "4,3", "4.4", "", "4.0.",
                              "04.0", "4.00", "3.20", "2.1a"})
         EXPECT_EQ(SelectStep(QString::fromLatin1(text)), Step::None) << '"' << text << '"';
+
+    // One character too many spoils every accepted text, whichever spelling it is.
+    for (const Step step : kChain) {
+        const QStringList accepted = upgrade::AcceptedVersions(step);
+        for (const QString& text : accepted) {
+            const QStringList spoiled = {QLatin1Char(' ') + text, text + QLatin1Char(' '),
+                                         QLatin1Char('0') + text, text + QLatin1Char('0'),
+                                         text + QLatin1Char('.'), text + QLatin1Char('a')};
+            for (const QString& wrong : spoiled)
+                EXPECT_EQ(SelectStep(wrong), Step::None) << '"' << wrong.toStdString() << '"';
+        }
+    }
 }
 
 TEST(SchemaVersion, EachStepWritesTheNextVersionWithAPoint) {
@@ -48,17 +83,18 @@
     // Following each step's written version from 2.1 visits every step once
     // and ends at a version that selects nothing.
     QString v = QStringLiteral("2.1");
-    int steps = 0;
+    std::vector<Step> visited;
     for (Step s = SelectStep(v); s != Step::None; s = SelectStep(v)) {
         const QString next = upgrade::VersionAfter(s);
         // A step whose written version selects the same step again would loop forever, so this
         // fails at once; the cap of ten steps below is a second guard.
         ASSERT_NE(SelectStep(next), s) << "step " << v.toStdString() << " would repeat";
         v = next;
-        ASSERT_LT(++steps, 10);
+        visited.push_back(s);
+        ASSERT_LT(visited.size(), 10u);
     }
     EXPECT_EQ(v, "4.3");
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(visited, kChain);
     // Point, comma and bare spellings all select From40, in that order.
     EXPECT_EQ(upgrade::AcceptedVersions(Step::From40), (QStringList{"4.0", "4,0", "4"}));
 }
